The tests of the word-based 128-bit integer leave part of its operators unchecked. Nothing holds `!=`, `>`, `<=`, `/` and `%` against the naive arithmetic, and the assigning operators, `++`, `--` and the conversions to `bool`, `uint64_t` and `uint32_t` are not tested at all. The type stands in for a built-in one on targets whose compiler has none, so a slip in any of these would show only there. Please cover them, including that an assigning operator changes its left operand, and that steps by one carry and borrow across the two words.

The comment above `ArithmeticIsThatOfBits` says that each operator must agree with the naive arithmetic, but the checks fall short of that. For comparisons the test ends with `<`, `>=` and `==`. For division it calls `words::divide` and compares the quotient and the rest. `x / y` and `x % y` are never formed there, although they are what ordinary code writes.

The operators that are missing are mostly thin wrappers, and that is why they are easy to get wrong unnoticed. `operator>` swaps its operands and calls `<`, `operator<=` negates a swapped `<`, and `operator%` runs the whole division and returns the rest. A swapped operand or a returned quotient in `operator%` would compile and leave the present checks green. On targets with a native 128-bit type the library probably does not use this type at all, so these tests are the main protection it has there.

For the comparisons and the division I stay inside the existing test, because `m`, `n` and the naive results are already at hand. `x > y` must equal `naive_less(n, m)`, and `x <= y` its negation. The naive division works bit by bit, so I keep its quotient in a variable and compare both `words::divide` and `x / y` with it instead of dividing a second time. The new division checks stand after the early return for `n.none()`, so a zero divisor never reaches them.

Take 7 and 2, which are both among the boundary operands. Today `words::divide` is checked to give 3 with a rest of 1, and nothing more is asked. If `operator%` returned the quotient, the test would still pass. With the new lines `x % y` has to be 1, so a result of 3 fails. For the same pair `x > y` must be true and `x <= y` false, while at present only `x < y`, `x >= y` and `x == y` are asked.

An assigning operator has two duties: it stores the result in its left operand, and it returns that operand. Comparing only the returned value would miss an operator that computes the result without storing it. So a small helper takes a pointer to the member operator, applies it to its own copy of the left operand, and then checks both the address of what came back and the stored value. The pointer hides which operator is running, so the helper also takes the operator's spelling and prints it on a failure.

The expected value for `+=`, `-=`, `*=`, `&=`, `|=` and `^=` is the result of the plain operator. I could use the naive arithmetic again, but the plain operators are already held against it, and what is left to prove is only that the assigning form does the same. This also keeps the check cheap enough for a few thousand random pairs. The shifts take an `int` on the right and do not fit the helper. They go into the existing shift loop, where the naive result exists for every count from 0 to 127, and there I compare the stored operand after `<<=` and `>>=`.

Steps by one matter most where the low word wraps. For hi 0 and lo `UINT64_MAX`, `++` must give hi 1 and lo 0. For hi 1 and lo 0, `--` must give hi 0 and lo `UINT64_MAX`. At the ends of the range, all ones steps up to zero and zero steps down to all ones. `boundaries()` holds all four of these operands, so a loop over it is enough and random values would add little. The naive sums are wider than 128 bits, and `to_u128` keeps the low 128, which gives the wrapped result.

The same loop can cover the conversions. `bool` must be true exactly when some bit is set, and the operand with hi 1 and lo 0 catches a conversion that looks at the low word alone. The conversions to `uint64_t` and `uint32_t` must keep the lowest bits, as a cast of a built-in type does. All three are explicit, so the test uses `static_cast`.

@@ -18,6 +18,14 @@
 U make(const KIV_U128 &a) { return words::make_uint128(a.hi, a.lo); }
 KIV_U128 record(U a) { return {words::high64(a), words::low64(a)}; }
 
+// An assigning operator must leave the expected value in its left operand and return that very
+// operand, not a copy. The name is for the message of a failure.
+void expect_assigned(const char *name, U &(U::*assign)(U), U left, U right, U expected) {
+  const U *const returned = &(left.*assign)(right);
+  EXPECT_EQ(returned, &left) << name;
+  EXPECT_EQ(record(left), record(expected)) << name;
+}
+
 // For all pairs of boundaries and a capped number of random pairs, each operator must agree with
 // the naive arithmetic; division is tried only when the divisor is not zero.
 TEST(UInt128, ArithmeticIsThatOfBits) {
@@ -34,12 +42,18 @@
     EXPECT_EQ(record((x & y) | (~x ^ y)), to_u128((m & n) | (~m ^ n)));
     EXPECT_EQ(x < y, naive_less(m, n));
     EXPECT_EQ(x >= y, !naive_less(m, n));
+    EXPECT_EQ(x > y, naive_less(n, m));
+    EXPECT_EQ(x <= y, !naive_less(n, m));
     EXPECT_EQ(x == y, m == n);
+    EXPECT_EQ(x != y, m != n);
     if (n.none()) return;
     Naive naive_rest;
+    const KIV_U128 quotient = to_u128(naive_divide(m, n, &naive_rest));
     U rest = 0;
-    EXPECT_EQ(record(words::divide(x, y, &rest)), to_u128(naive_divide(m, n, &naive_rest)));
+    EXPECT_EQ(record(words::divide(x, y, &rest)), quotient);
     EXPECT_EQ(record(rest), to_u128(naive_rest));
+    EXPECT_EQ(record(x / y), quotient);
+    EXPECT_EQ(record(x % y), to_u128(naive_rest));
   });
 }
 
@@ -53,6 +67,11 @@
       const size_t count = static_cast<size_t>(n);
       ASSERT_EQ(record(x << n), to_u128(m << count)) << a << " << " << n;
       ASSERT_EQ(record(x >> n), to_u128(m >> count)) << a << " >> " << n;
+      U left = x, right = x;
+      left <<= n;
+      right >>= n;
+      ASSERT_EQ(record(left), to_u128(m << count)) << a << " <<= " << n;
+      ASSERT_EQ(record(right), to_u128(m >> count)) << a << " >>= " << n;
       ASSERT_EQ(record(words::shift_right_signed(x, n)), to_u128((m | sign) >> count)) << a << " >> " << n;
       // With bit 127 set before the shift, a right shift by n leaves exactly n leading zeros, for
       // each n from 0 to 127.
@@ -60,6 +79,35 @@
     }
   }
   EXPECT_EQ(words::leading_zeros(0), 128);
+}
+
+// The plain operators are held against the naive arithmetic above, so here they give the expected values.
+TEST(UInt128, AssigningOperatorsStoreTheirResult) {
+  for_pairs(cases(2000), [](const KIV_U128 &a, const KIV_U128 &b) {
+    const U x = make(a), y = make(b);
+    expect_assigned("+=", &U::operator+=, x, y, x + y);
+    expect_assigned("-=", &U::operator-=, x, y, x - y);
+    expect_assigned("*=", &U::operator*=, x, y, x * y);
+    expect_assigned("&=", &U::operator&=, x, y, x & y);
+    expect_assigned("|=", &U::operator|=, x, y, x | y);
+    expect_assigned("^=", &U::operator^=, x, y, x ^ y);
+  });
+}
+
+// The boundaries hold the values where a step by one carries or borrows across the words, or wraps.
+TEST(UInt128, StepsAndConversions) {
+  for (const KIV_U128 &a : boundaries()) {
+    const U x = make(a);
+    const Naive m = naive(a);
+    U up = x, down = x;
+    ++up;
+    --down;
+    EXPECT_EQ(record(up), to_u128(naive_add(m, Naive(1)))) << "++ of " << a;
+    EXPECT_EQ(record(down), to_u128(naive_subtract(m, Naive(1)))) << "-- of " << a;
+    EXPECT_EQ(static_cast<bool>(x), m.any()) << a;
+    EXPECT_EQ(static_cast<uint64_t>(x), a.lo) << a;
+    EXPECT_EQ(static_cast<uint32_t>(x), static_cast<uint32_t>(a.lo)) << a;
+  }
 }
 
 // Many more divisions than the naive one can do.
